For four or five positions, a map request that carries both a CSV path and a PNG path writes only the table. The picture is dropped without a word and the exit status is 0, so the user believes both files exist. Write both files when both paths are given, from one computation of the map, so that they agree. If one file cannot be written, still attempt the other, report the failure and exit with 1. Refuse a request that gives the same path for both. Requests with a single path must behave as they do today.

RunPositionsMap computes the map and then chooses one output. If c.csv is not empty, it returns directly from the line that calls WriteCurveCsv, and everything after that line, meaning the axes, the picture and WritePng, is skipped. The comment above that line says so openly: a CSV path takes precedence and no picture is made. When c.png is set as well, nothing tells the user that it was ignored.

With c.csv as "curve.csv" and c.png as "curve.png", the present code writes curve.csv and returns 0, and curve.png never appears. A script that checks the exit status goes on and fails later, or picks up an old picture from an earlier run. I want the same request to write both files and to return 0 only when both are written. RunPositionsMap gets its MapOptions from commands.cpp, and I still have to check whether the option parsing there lets both paths through together. The function should honour the options it receives in either case.

One remedy would be to refuse any request with two paths. That would be honest, but it would force the user to run the command twice, and the map would be computed twice for the same problem and window. The result m is already there when the outputs are written, and neither output changes it, since WriteCurveCsv takes it by const reference and so does PositionsPicture. Writing both files from the one m is therefore cheap, and it guarantees that the table and the picture rest on the same sampling.

The obstacle is the structure of the function's tail. The axes and the picture are built inline after the early return, so adding a second output there would bury the decision about which files to write under pixel arithmetic. I move the axes into PictureAxes and the drawing and writing into WriteCurvePicture, which returns a bool just as WriteCurveCsv does. The tail of RunPositionsMap then only decides which outputs are due and what status to return.

The arithmetic of the axes moves unchanged. For a window from -10 to 10 across and from -7.5 to 7.5 up, on a grid of 200 by 150, dx and dy are both 0.1, x0 is -9.95 and y0 is 7.45, before and after. map_window.h declares PlaneAxes, which by its description places cells in much the same way and could probably replace this code. I leave it alone, because I would first have to confirm that it gives identical values, and this work should not move any pixel or label.

For failures I keep a status that starts at 0 and becomes the result of Fail, which is 1, when an output cannot be written. Returning at the first failure would be shorter, but the two files are independent, and a bad table path is no reason to withhold a picture that can be made. If c.csv is "missing/curve.csv" in a folder that does not exist and c.png is "curve.png", the present code prints "kynex: cannot write missing/curve.csv" and returns 1 with no picture. The new code prints the same line, still writes curve.png, and returns 1. If both writes fail, the user gets one line for each path.

The condition for the picture needs care. With only c.png set, c.csv is empty and the picture is written as now. With only c.csv set, the picture must be skipped, because WritePng with an empty path would turn a good run into a failure. With neither path set, the present code still reaches WritePng with the empty path, and the command presumably fails there. Testing for c.csv.empty() || !c.png.empty() keeps all three of these cases as they are and adds only the one where both paths are set.

Writing both files creates a hazard that did not exist before: the two paths may be equal. The table would be written first and the picture would then replace it, which is another silent loss. With "map.out" for both, the present code leaves a CSV table there and returns 0. The new code refuses with "kynex: the table and the picture cannot both go to map.out" and returns 1. This is a change for such a request, but no result could satisfy it.

I place that refusal after the check on the side's kind and before the window is settled, so a problem that is refused for being a slider keeps its present message, and no map is computed for a request that cannot be met. The comparison is between the two strings as given. Two different spellings of one file, such as "a" and "./a", are not recognised as equal. Resolving paths through the file system seems too much for this, and the plain comparison catches the likely slip of typing the same name twice.

Several comments have to follow the behaviour. The description at the top says that one of the two outputs is written, which becomes false. The comment on kCurvePoints speaks only of a picture although the table uses the same points, and the comment above MapPositions should say that one computation serves whatever is asked for. The value of kCurvePoints stays at 2000, so the sampling does not change.

A test should give both paths for a four-position problem, expect 0, and compare each file with the one produced by a run with that path alone. A second test should make the table path unwritable and expect 1 together with a finished picture, and a third should do the reverse and expect the table to remain. Equal paths should give 1 and create no file. A run with only a CSV path should still return 0, which guards the condition on the picture, and one five-position problem with both paths covers the other form of the table.

@@ -1,8 +1,9 @@
 /*
- * Maps where a crank's fixed pivot can lie for four or five positions, as a CSV table or a PNG
- * picture. RunPositionsMap refuses problems without such a map, settles the window, has
- * MapPositions compute the points, and then writes one of the two outputs. WriteCurveCsv picks its
- * columns by the number of positions.
+ * Maps where a crank's fixed pivot can lie for four or five positions, as a CSV table, a PNG
+ * picture or both. RunPositionsMap refuses problems without such a map, settles the window, has
+ * MapPositions compute the points once, and then writes each output that was asked for.
+ * WriteCurveCsv picks its columns by the number of positions; WriteCurvePicture draws the map
+ * with the axes that PictureAxes places.
  */
 #include "cli/positions_map.h"
 
@@ -25,7 +26,8 @@
 
 using kinematics::Hand;
 
-// Points of the curve for a picture: about two per pixel along its border.
+// Points of the curve, for the table and the picture alike: about two per pixel along a picture's
+// border.
 constexpr int kCurvePoints = 2000;
 
 bool WriteCurveCsv(const map::PositionsMap& m, const std::string& path) {
@@ -56,6 +58,29 @@
   return WriteWholeFile(path, out.str());
 }
 
+// The picture's pixel i spans [x0 + i dx, x0 + (i + 1) dx): its centre is
+// what the axes place at column i.
+map::MapAxes PictureAxes(const map::PlaneWindow& w, const Grid& grid) {
+  map::MapAxes axes;
+  axes.cols = grid.width;
+  axes.rows = grid.height;
+  // For x from -10 to 10 over 200 columns, dx is 0.1 and the first centre is -9.95. Rows start at
+  // the top edge, so y0 is measured down from y1.
+  axes.dx = (w.x1 - w.x0) / grid.width;
+  axes.dy = (w.y1 - w.y0) / grid.height;
+  axes.x0 = w.x0 + axes.dx / 2;
+  axes.y0 = w.y1 - axes.dy / 2;
+  return axes;
+}
+
+// The map drawn with its axes, into the options' PNG path; false when it could not be written.
+bool WriteCurvePicture(const map::PositionsMap& m, const map::PlaneWindow& w, const MapOptions& c,
+                       const kinematics::Problem& p, const std::string& unit) {
+  const Picture picture = map::WithAxes(map::PositionsPicture(m, w, c.grid.width, c.grid.height),
+                                        PictureAxes(w, c.grid), true, p, c.side, unit);
+  return WritePng(picture, c.png);
+}
+
 }  // namespace
 
 int RunPositionsMap(const MapOptions& c, const kinematics::Problem& p, const std::string& unit,
@@ -73,35 +98,30 @@
                 " side is a slider: with more than three positions only a "
                 "crank's fixed pivot "
                 "has a curve to map");
+  // Both outputs in one file: the picture, written second, would replace the table.
+  if (!c.csv.empty() && c.csv == c.png)
+    return Fail("the table and the picture cannot both go to " + c.csv);
   // A given window is used as it stands, even if its cells are not square; only the fitted one is
   // adjusted to the grid.
   const map::PlaneWindow w =
       c.window.given ? map::PlaneWindow{c.window.x0, c.window.y0, c.window.x1, c.window.y1}
                      : map::SquareCells(map::FittedWindow(p, side, p.side(side).pivot),
                                         c.grid.width, c.grid.height);
-  // The CSV table gets the same sampling as the picture.
+  // Computed once, whatever is asked for: the CSV table and the picture share one sampling.
   const map::PositionsMap m = map::MapPositions(p, side, w, kCurvePoints);
   if (!m.valid)
     return Fail(file +
                 ": the positions have no centre-point curve (the body "
                 "does not turn, or "
                 "positions repeat)");
-  // A CSV path takes precedence: no picture is made then.
-  if (!c.csv.empty()) return WriteCurveCsv(m, c.csv) ? 0 : Fail("cannot write " + c.csv);
-  // The picture's pixel i spans [x0 + i dx, x0 + (i + 1) dx): its centre is
-  // what the axes place at column i.
-  map::MapAxes axes;
-  axes.cols = c.grid.width;
-  axes.rows = c.grid.height;
-  // For x from -10 to 10 over 200 columns, dx is 0.1 and the first centre is -9.95. Rows start at
-  // the top edge, so y0 is measured down from y1.
-  axes.dx = (w.x1 - w.x0) / c.grid.width;
-  axes.dy = (w.y1 - w.y0) / c.grid.height;
-  axes.x0 = w.x0 + axes.dx / 2;
-  axes.y0 = w.y1 - axes.dy / 2;
-  const Picture picture = map::WithAxes(map::PositionsPicture(m, w, c.grid.width, c.grid.height),
-                                        axes, true, p, side, unit);
-  return WritePng(picture, c.png) ? 0 : Fail("cannot write " + c.png);
+  // The outputs do not depend on each other: when one cannot be written the other still is, and
+  // the command fails all the same.
+  int status = 0;
+  if (!c.csv.empty() && !WriteCurveCsv(m, c.csv)) status = Fail("cannot write " + c.csv);
+  // Only a table without a PNG path leaves the picture out.
+  if ((c.csv.empty() || !c.png.empty()) && !WriteCurvePicture(m, w, c, p, unit))
+    status = Fail("cannot write " + c.png);
+  return status;
 }
 
 }  // namespace kynex::cli
